The FineTexture test accepts any refusal of a place. A refusal made because too little of the overlap could be compared passes just like a real mismatch. Where the photos carry grain or sensor noise, a refusal must rest on a measured low correlation.

For a case with c.bProven false, the test only checks that texture.Proves(222, 2, 2, &at) returns false. CFineTexture has two very different reasons to do so. Either the smooth pixels were compared and their correlation stayed below kTextureProof or did not beat the offsets kTextureApart pixels or more away by kTextureMargin, or the overlap gave fewer than kTextureLeastSamples smooth pixels, in which case At is NaN and there is probably nothing for Proves to accept. The test treats both as success. If the smooth-pixel selection rejected nearly everything in a noisy pair, the refusal cases would still pass without having tested any correlation. The value of At(220, 0) is streamed into the message, but it is only printed when the Proves expectation fails.

At already offers what is needed, because its optional third argument returns the number of smooth pixels compared. I take the correlation and that count once at (220, 0), the offset at which the test lays B, and check both when a refusal is expected. I prefer this to looking only for NaN, since the count shows directly how far an overlap falls short, and the bound on the correlation is the constant that Proves itself uses. A proven case needs no such check, because a proof cannot come from an overlap that was not compared.

The condition matters. A picture with c.grain at 0 and c.bOwnNoise false has no fine texture, and the class promises only that such photos say nothing. Whether At returns a number or NaN there is not something this test should fix, so that case keeps its present check. With grain or sensor noise, the header describes a correlation near 0 for places that do not match, so requiring a real value below kTextureProof follows from the documented behaviour.

Take a refusal case with grain whose overlap yields 999 smooth pixels. At is NaN, and if Proves returns false the present test passes. With the new checks, 999 is below the 1000 of kTextureLeastSamples and fails, and NaN also fails the less-than comparison. With 5000 smooth pixels and a correlation of 0.02, the present test passes, and so do the new checks, since 0.02 is below 0.3. The seek from (222, 2) and the checks on a proven place stay as they are.

@@ -48,7 +48,9 @@
 class FineTexture : public ::testing::TestWithParam<TextureCase> {};
 
 // B is laid at 220 of A (an 80-pixel overlap where B was cut at 220), and
-// asked of from a place two pixels off, as a coarser level gives it.
+// asked of from a place two pixels off, as a coarser level gives it. Where
+// the photos carry grain or noise, a refusal must come of a correlation that
+// was measured, not of an overlap with too few smooth pixels to compare.
 TEST_P(FineTexture, ProvesOnlyAPlaceTwoPhotosShare)
 {
     const TextureCase &c = GetParam();
@@ -66,7 +68,17 @@
     const CFineTexture texture(recordA, recordB, 0);
     ASSERT_TRUE(texture.Ok());
     POINT at = {0, 0};
-    EXPECT_EQ(texture.Proves(222, 2, 2, &at), c.bProven) << texture.At(220, 0);
+    int64_t samples = 0;
+    const double laid = texture.At(220, 0, &samples);
+    EXPECT_EQ(texture.Proves(222, 2, 2, &at), c.bProven) << laid;
+    // Without grain or noise there may be nothing to correlate, and the
+    // texture need not give a number.
+    const bool bTextured = c.grain > 0.0 || c.bOwnNoise;
+    if (!c.bProven && bTextured) {
+        EXPECT_GE(samples, kTextureLeastSamples);
+        // Fails for NaN too.
+        EXPECT_LT(laid, kTextureProof);
+    }
     if (c.bProven) {
         EXPECT_EQ(at.x, 220);
         EXPECT_EQ(at.y, 0);
